The tests of the renderer's retrying waits are lopsided. Timeouts are scripted for the fence wait alone and a lost device for the idle wait alone. The pause before a `VK_INCOMPLETE` retry is not checked, nor is any pause after the first one in a long run of timeouts. Please hold the fence wait and the idle wait to the same rules: retries, pauses, failure lines and a loss report that appears once. Also pin down that both waits share the line limits, and that the fence wait asks about the fence it was given. Existing checks must stay at least as strict.

The renderer has two blocking waits that these tests drive, `pica_vk_wait_fence` and `pica_vk_wait_idle`. The header of the presenter describes one retrying wait that every Vulkan wait shares. `VK_TIMEOUT` and -3 are asked again with one line per run, and `VK_INCOMPLETE` is asked again after its failure line. Other failures are written and returned, and a lost device also gets a report. Since that is one set of rules, I expect the tests to apply it to both waits.

At present they do not. The timeout test runs only `pica_vk_wait_fence`, so nothing in it shows that a timed-out `vkQueueWaitIdle` is asked again. The failure rows also go through the fence wait, and the idle wait appears only afterwards with out-of-device-memory. The lost-device test runs only `pica_vk_wait_idle`. If one of the two waits stopped following a shared rule, these tests could easily miss it.

The pauses are the second gap. The timeout test scripts 1001 timeouts and then a success, so it sees 1002 calls and one sleep at call count 1001. With that input, a wait that sleeps once at the 1001st retry and then spins without pausing looks the same as a correct one. The documented rule is that each retry sleeps from the 1001st on.

I therefore script 1003 timeouts and then a success. The wait makes 1004 calls, and `g_sleeps` must be exactly 1001, 1002 and 1003. This is stricter than the present check, because the comparison of the whole list still proves that none of the first thousand retries slept and also proves that the later ones all did. The short second run, with -3, a timeout and a success, keeps its expectations of three calls, no sleep and no text.

`VK_INCOMPLETE` has a similar hole. The present row scripts `VK_INCOMPLETE` and then `VK_SUCCESS`, and it checks two calls and the line with the value 5. The fake sleep records a pause, but the test never looks at the record. With the new expectations the same row also requires `g_sleeps` to hold the single value 1, meaning one pause after the first call. The two out-of-memory rows must record no pause at all, because they end after one call.

I considered writing a second copy of each test for the other wait. That would double the scripting and capturing code, and the copies could drift apart just as the coverage has now. Instead I describe a wait by its Vulkan call name and a function that runs it, put both in `kWaits`, and loop over them inside the existing tests. A value-parameterised suite would also work, but the limit tests need both waits inside a single test, so a plain table suits them better.

The expected lines now depend on the call name, so two small functions build them, one for the "waiting again" line and one for the failure line. The wording is the same as in the literals used today, with the name and the result filled in. The comparisons remain exact, so nothing gets looser.

The setup needs care because the limits last for the whole process. A loop that runs the second wait after the first would find the timeout line already used up. The fixture therefore gets `arm()`, which makes the three resets that `SetUp` and `TearDown` make today, and each loop that needs fresh limits calls it before it turns to the next wait. Within one round I do not call it again, since the later silence is exactly what is being tested.

The fixture also gets `wait_on()`, which scripts the answers, clears the records, captures stderr and returns the text. That puts the clearing in one place, where today `SetUp` does it and the tests repeat parts of it by hand. After each wait it also checks the activity text of the GX slot. The idle wait must have shown its waiting text during the call, and either wait must leave the slot with the text it found there.

`fake_fences` ignores its arguments today, so a wait on the wrong fence would pass. It now expects a count of one and records the fence. `wait_on()` then requires one record of `kFence` per call for the fence wait and no record for the idle wait. The handle is still made up, and the fake only stores it, so there is still no device involved. I leave the timeout argument unchecked, because nothing I know of the program fixes its value.

Sharing of the limits deserves explicit cases in both orders. In the new test one wait gets -3 and then succeeds, which must print the line with -3. The other wait then times out once and must stay silent while still making two calls. After that, five out-of-host-memory failures must each print their line and the sixth must print nothing, which shows that the timeout line does not consume a failure line.

The mixed failure case stays as it is in substance. It used to rely on the three fence rows having consumed three of the five lines. Now that the rows run for both waits, I arm the limits again and let the fence wait fail three times before the idle waits take the remaining two. When all five are spent, I script three `VK_INCOMPLETE` answers and a success for each wait. The text must be empty, but there must be four calls and pauses at 1, 2 and 3, because the limit concerns only the printing.

For a lost device, both waits must return after one call, put the failure line first and name their own call in the report. I then run both waits again on the same answer without arming. The report is documented as once per run, so each must print its failure line alone. That makes three failure lines per round, below the limit of five, so the expected silence of the report cannot be confused with the line limit.

The remaining assumption is that the "waiting again" line prints the numeric result for -3 just as it prints 2 for a timeout. The present literal contains exactly the value of `VK_TIMEOUT`, so it is probably formatted from the result, but running the suite should confirm it. The program itself does not need to change for any of this.

@@ -190,6 +190,7 @@
 size_t g_calls = 0;
 std::vector<size_t> g_sleeps; // the call count at each sleep
 const char *g_activity_seen = nullptr;
+std::vector<VkFence> g_fences_seen; // the fence of each vkWaitForFences call
 
 VkResult next_answer() {
     // Needs at least one answer, since the size minus one would wrap around on an empty list. With
@@ -198,8 +199,12 @@
     ++g_calls;
     return r;
 }
-// The arguments are ignored, which is why the tests can pass a made-up fence handle.
-VkResult fake_fences(VkDevice, uint32_t, const VkFence *, VkBool32, uint64_t) { return next_answer(); }
+// Only notes the fence and never uses it, which is why the tests can pass a made-up handle.
+VkResult fake_fences(VkDevice, uint32_t count, const VkFence *fences, VkBool32, uint64_t) {
+    EXPECT_EQ(count, 1u);
+    g_fences_seen.push_back(fences[0]);
+    return next_answer();
+}
 VkResult fake_idle(VkQueue) {
     // The waiting text has to be picked up from inside the wait, because it is put back before the
     // wait returns.
@@ -212,79 +217,134 @@
     g_sleeps.push_back(g_calls);
 }
 
-// Each test fills g_answers itself before its first wait; SetUp clears only the counts and the
-// records.
+const VkFence kFence = reinterpret_cast<VkFence>(uintptr_t{0x1234});
+
+// The fence wait and the idle wait, each with the Vulkan call its lines name. Both follow the same
+// retry rules, so the tests below run each rule on both.
+struct WaitKind {
+    const char *call;
+    void (*run)();
+    bool on_fence;
+};
+const WaitKind kWaits[] = {
+    {"vkWaitForFences", [] { pica_vk_wait_fence(kFence); }, true},
+    {"vkQueueWaitIdle", pica_vk_wait_idle, false},
+};
+
+std::string again_line(const WaitKind &w, int result) {
+    return std::string("video: ") + w.call + " returned " + std::to_string(result) +
+           ": waiting again (Mali drivers do this)\n";
+}
+std::string failed_line(const WaitKind &w, int result) {
+    return std::string("video: ") + w.call + " failed (" + std::to_string(result) + ")\n";
+}
+
+// SetUp puts the fakes in; the answers and the records belong to each wait_on.
 struct PicaVkWaits : testing::Test {
     void SetUp() override {
         pica_vk_test_set_waits(fake_fences, fake_idle, fake_sleep);
-        pica_vk_test_reset_waits();
-        vk_diag_test_reset();
-        video_queue_test_reset();
-        g_calls = 0;
-        g_sleeps.clear();
-        g_activity_seen = nullptr;
+        arm();
     }
     void TearDown() override {
         // The fakes go before g_answers is cleared, as a fake called on the empty list would read
         // out of range.
         pica_vk_test_set_waits(nullptr, nullptr, nullptr);
+        arm();
+        g_answers.clear();
+    }
+    // Allows the limited lines and the loss report again, as in a fresh process.
+    static void arm() {
         pica_vk_test_reset_waits();
         vk_diag_test_reset();
         video_queue_test_reset();
-        g_answers.clear();
+    }
+    // One wait on these answers, with the records started over; returns what it wrote to stderr.
+    static std::string wait_on(const WaitKind &w, const std::vector<VkResult> &answers) {
+        g_answers = answers;
+        g_calls = 0;
+        g_sleeps.clear();
+        g_fences_seen.clear();
+        g_activity_seen = nullptr;
+        const char *before = g_activity[1].text.load();
+        testing::internal::CaptureStderr();
+        w.run();
+        std::string err = testing::internal::GetCapturedStderr();
+        // Every call of the fence wait is about the given fence; the idle wait asks about none.
+        EXPECT_EQ(g_fences_seen, std::vector<VkFence>(w.on_fence ? g_calls : 0, kFence));
+        if (!w.on_fence) {
+            EXPECT_STREQ(g_activity_seen, "waiting for the GPU to go idle");
+        }
+        EXPECT_EQ(g_activity[1].text.load(), before);
+        return err;
     }
 };
 
 TEST_F(PicaVkWaits, TimeoutsRetryWithOneLineAndSleepOnlyAfterAThousand) {
-    const char *kLine = "video: vkWaitForFences returned 2: waiting again (Mali drivers do this)\n";
-    // Calls 1 to 1001 time out and call 1002 succeeds. The first thousand retries follow at once;
-    // the next one sleeps first, at which point g_calls is already 1001.
-    g_answers.assign(1001, VK_TIMEOUT);
-    g_answers.push_back(VK_SUCCESS);
-    VkFence fence = reinterpret_cast<VkFence>(uintptr_t{0x1234});
-    testing::internal::CaptureStderr();
-    pica_vk_wait_fence(fence);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kLine);
-    EXPECT_EQ(g_calls, 1002u);
-    // The only sleep comes before the 1001st retry, the 1002nd call.
-    ASSERT_EQ(g_sleeps.size(), 1u);
-    EXPECT_EQ(g_sleeps[0], 1001u);
-
-    // Once per process: a second run of timeouts, -3 included, says nothing.
-    g_calls = 0;
-    g_sleeps.clear();
-    // VK_ERROR_INITIALIZATION_FAILED is retried like a timeout. No sleep follows two timeouts even
-    // after the 1001 above, so the retries are counted per wait, while the line is limited across
-    // waits.
-    g_answers = {VK_ERROR_INITIALIZATION_FAILED, VK_TIMEOUT, VK_SUCCESS};
-    testing::internal::CaptureStderr();
-    pica_vk_wait_fence(fence);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(g_calls, 3u);
-    EXPECT_TRUE(g_sleeps.empty());
+    for (const WaitKind &w : kWaits) {
+        SCOPED_TRACE(w.call);
+        arm();
+        // Calls 1 to 1003 time out and call 1004 succeeds. The first thousand retries follow at
+        // once; each later one sleeps first, at which point g_calls is 1001, 1002 and 1003.
+        std::vector<VkResult> answers(1003, VK_TIMEOUT);
+        answers.push_back(VK_SUCCESS);
+        EXPECT_EQ(wait_on(w, answers), again_line(w, VK_TIMEOUT));
+        EXPECT_EQ(g_calls, 1004u);
+        EXPECT_EQ(g_sleeps, (std::vector<size_t>{1001, 1002, 1003}));
+
+        // Once per process: a second run of timeouts, -3 included, says nothing.
+        // VK_ERROR_INITIALIZATION_FAILED is retried like a timeout. No sleep follows two timeouts
+        // even after the 1003 above, so the retries are counted per wait, while the line is
+        // limited across waits.
+        EXPECT_EQ(wait_on(w, {VK_ERROR_INITIALIZATION_FAILED, VK_TIMEOUT, VK_SUCCESS}), "");
+        EXPECT_EQ(g_calls, 3u);
+        EXPECT_TRUE(g_sleeps.empty());
+    }
+}
+
+TEST_F(PicaVkWaits, BothWaitsShareTheTimeoutLineAndItIsNoFailureLine) {
+    const VkResult oom = VK_ERROR_OUT_OF_HOST_MEMORY;
+    for (const WaitKind &first : kWaits) {
+        const WaitKind &second = kWaits[&first == kWaits ? 1 : 0];
+        SCOPED_TRACE(first.call);
+        arm();
+        EXPECT_EQ(wait_on(first, {VK_ERROR_INITIALIZATION_FAILED, VK_SUCCESS}),
+                  again_line(first, VK_ERROR_INITIALIZATION_FAILED));
+        // The other wait retries too, but the line is spent.
+        EXPECT_EQ(wait_on(second, {VK_TIMEOUT, VK_SUCCESS}), "");
+        EXPECT_EQ(g_calls, 2u);
+        // All five failure lines are still there after the timeouts, and no sixth.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(wait_on(second, {oom}), failed_line(second, oom));
+        EXPECT_EQ(wait_on(second, {oom}), "");
+    }
 }
 
 TEST_F(PicaVkWaits, FailuresEndTheWaitOrRetryWithFiveLinesAtMost) {
-    VkFence fence = reinterpret_cast<VkFence>(uintptr_t{0x1234});
     // Running out of memory ends the wait after one call, whereas VK_INCOMPLETE is reported and
-    // tried again. The three rows use up three of the five failure lines.
+    // tried again after a sleep, the first retry included.
     struct Row {
         std::vector<VkResult> answers;
         size_t calls;
-        const char *line;
+        std::vector<size_t> sleeps;
     } rows[] = {
-        {{VK_ERROR_OUT_OF_DEVICE_MEMORY}, 1, "video: vkWaitForFences failed (-2)\n"},
-        {{VK_INCOMPLETE, VK_SUCCESS}, 2, "video: vkWaitForFences failed (5)\n"},
-        {{VK_ERROR_OUT_OF_HOST_MEMORY}, 1, "video: vkWaitForFences failed (-1)\n"},
-    };
-    for (const Row &r : rows) {
-        g_answers = r.answers;
-        g_calls = 0;
-        testing::internal::CaptureStderr();
-        pica_vk_wait_fence(fence);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.line);
-        EXPECT_EQ(g_calls, r.calls);
-    }
+        {{VK_ERROR_OUT_OF_DEVICE_MEMORY}, 1, {}},
+        {{VK_INCOMPLETE, VK_SUCCESS}, 2, {1}},
+        {{VK_ERROR_OUT_OF_HOST_MEMORY}, 1, {}},
+    };
+    for (const WaitKind &w : kWaits) {
+        SCOPED_TRACE(w.call);
+        arm();
+        for (const Row &r : rows) {
+            EXPECT_EQ(wait_on(w, r.answers), failed_line(w, r.answers[0]));
+            EXPECT_EQ(g_calls, r.calls);
+            EXPECT_EQ(g_sleeps, r.sleeps);
+        }
+    }
+    // The fence wait uses up three of the five failure lines.
+    arm();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wait_on(kWaits[0], {VK_ERROR_OUT_OF_HOST_MEMORY}),
+                  failed_line(kWaits[0], VK_ERROR_OUT_OF_HOST_MEMORY));
     // The idle wait shares the count: two more lines, then none.
     g_answers = {VK_ERROR_OUT_OF_DEVICE_MEMORY};
     testing::internal::CaptureStderr();
@@ -293,25 +353,37 @@
     pica_vk_wait_idle();
     pica_vk_gpu_idle();
     pica_vk_wait_idle();
-    pica_vk_wait_fence(fence);
+    pica_vk_wait_fence(kFence);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "video: vkQueueWaitIdle failed (-2)\nvideo: vkQueueWaitIdle failed (-2)\n");
     EXPECT_STREQ(g_activity_seen, "waiting for the GPU to go idle");
+    // Only the lines are limited: VK_INCOMPLETE is still retried, with a sleep each time.
+    for (const WaitKind &w : kWaits) {
+        SCOPED_TRACE(w.call);
+        EXPECT_EQ(wait_on(w, {VK_INCOMPLETE, VK_INCOMPLETE, VK_INCOMPLETE, VK_SUCCESS}), "");
+        EXPECT_EQ(g_calls, 4u);
+        EXPECT_EQ(g_sleeps, (std::vector<size_t>{1, 2, 3}));
+    }
 }
 
 TEST_F(PicaVkWaits, ALostDeviceIsReportedAndTheWaitReturns) {
-    g_answers = {VK_ERROR_DEVICE_LOST};
-    // Gives the wait a known text to put back, and keeps the earlier one for the end of the test.
+    // Gives the waits a known text to put back, and keeps the earlier one for the end of the test.
     const char *before = activity_set(1, "testing");
-    testing::internal::CaptureStderr();
-    pica_vk_wait_idle();
-    std::string err = testing::internal::GetCapturedStderr();
-    // A lost device is not retried: the scripted answer would repeat without end if it were.
-    EXPECT_EQ(g_calls, 1u);
-    // A search from position 0 backwards matches only at the start, so the failure line has to
-    // come first. Other text may follow the loss report, which is therefore only searched for.
-    EXPECT_EQ(err.rfind("video: vkQueueWaitIdle failed (-4)\n", 0), 0u) << err;
-    EXPECT_NE(err.find("video: the GPU was lost (seen by vkQueueWaitIdle)"), std::string::npos) << err;
+    for (const WaitKind &w : kWaits) {
+        SCOPED_TRACE(w.call);
+        arm();
+        std::string err = wait_on(w, {VK_ERROR_DEVICE_LOST});
+        // A lost device is not retried: the scripted answer would repeat without end if it were.
+        EXPECT_EQ(g_calls, 1u);
+        // A search from position 0 backwards matches only at the start, so the failure line has to
+        // come first. Other text may follow the loss report, which is therefore only searched for.
+        EXPECT_EQ(err.rfind(failed_line(w, VK_ERROR_DEVICE_LOST), 0), 0u) << err;
+        EXPECT_NE(err.find(std::string("video: the GPU was lost (seen by ") + w.call + ")"), std::string::npos)
+            << err;
+        // The report comes once per process: later waits write their failure line alone.
+        for (const WaitKind &later : kWaits)
+            EXPECT_EQ(wait_on(later, {VK_ERROR_DEVICE_LOST}), failed_line(later, VK_ERROR_DEVICE_LOST));
+    }
     // The waiting text went back.
     EXPECT_STREQ(g_activity[1].text.load(), "testing");
     activity_set(1, before);
